The dialog tests leave much of a template's behaviour unchecked. Enter on a focused button is tried for Cancel alone, Space is not tried, and the Tab order is read from the focus chain but never walked with the keyboard. Nothing checks where the controls lie, that a held scroll arrow repeats, or that a horizontal scroll bar works and reports under its own id. Please cover these, along with the controls' starting texts, mouse clicks on OK and Cancel, and setting a text whose id two controls share. Keep every existing check, and make no change to the program.

The dialog tests are the place where the promises of `CDialogPeer` meet real Qt widgets, so a promise without a check here can break quietly. Several present checks stop at a single sample. I want to widen them within this one file and leave the backend alone, which means that each new expectation has to follow from the documented interface or from behaviour that a present check already establishes.

The clearest example is the Enter test. It sets the focus to `IDCANCEL`, sends `Qt::Key_Return` to the focused widget and expects `IDCANCEL` as both the command and the result. That proves that the default button does not win over the focused one, but only for a button that also ends the dialog. A backend that treated Cancel specially would pass, and `Again`, which leaves the dialog open, is never tried with the keyboard.

I turn that test into a table of focused button, key, expected command and expected result. The first row is the present case with the same values, so nothing is lost. With `AgainButton` focused, Return must record `AgainButton` and leave the dialog open, so `RunWhileShown` ends it with -5. Under the present lines that input is not exercised at all.

Space and Escape belong in the same table. Space presses a focused push button in Qt, so it is tried on OK, Cancel and Again. Escape is the counterpart: with `AgainButton` focused it must still give `IDCANCEL`, because the interface promises that Escape is `IDCANCEL` without regard to the focus. Before sending the key, each row also checks that the focus really is on the intended button, so a failure of `SetFocus` is not mistaken for a failure of key handling.

The Tab order has a similar gap. The present test compares `nextInFocusChain()` for OK and Cancel, which says how the widgets are linked but not where a key press takes the player. The chain also holds widgets that Tab must skip. A walk with real keys covers both, so I start at `IDOK` and press Tab three times, expecting Cancel, Again and then OK again. The last step has to pass over the controls that lack `WS_TABSTOP`. Three presses of Backtab then go the other way round, and the walk must issue no command.

For placement, the present size test ends with the window's size and title. A dialog of the right size with its controls in the wrong places would pass it. The templates give positions in dialog units, and `MapDialogRect` with the peer's base units turns them into pixels, so I compare the top-left corner of each control with that. I use `mapTo` instead of `geometry()`, so the check does not depend on each control being a direct child of the dialog.

Sizes need more care. Pictures take the size of their own resource, so their template size cannot be expected. Static text has no visible edge, and I would rather not fix a detail that the player cannot see. I therefore compare sizes only for the push buttons and the scroll bar, where the rectangle is what a click has to hit.

Two controls share `NameText`, which affects both the placement loop and the text test. `QtDialogItem` returns the first control of an id, so comparing it with the second one's rectangle would be wrong. The loop finds the first entry of the id with `std::ranges::find` and skips a control that is not that entry. This is the reason for including `<algorithm>`.

The same pair gives the text test a useful case. It already sets `NameText` and reads it back, but a backend that wrote to both controls would pass that round trip. After the loop I look among the dialog's labels for one that still reads "second of the same id". The starting texts are a separate matter: only the first `NameText` is read before anything is set, so I add the three buttons, the `SS_NOPREFIX` static and the group box, with their ampersands kept.

For scroll bars, the present test clicks arrows, and each click gives a step followed by `SB_ENDSCROLL`. `CDialogPeer` also promises that a held arrow repeats its notification at the platform's own rate. That rate is not ours to state, so the new test waits for a count instead of a fixed time: it holds the lower arrow until three notifications have arrived, then releases it. `qWaitFor` gives up after its own limit, so a bar that never repeats fails the test and cannot hang it.

In the shortest case the held arrow yields `SB_LINEDOWN` three times and then `SB_ENDSCROLL`. One more step may slip in before the release, so the test demands at least four codes, the last one `SB_ENDSCROLL` and all the others `SB_LINEDOWN`. An end of scroll between two repeats would fail that comparison. Two separate clicks, by contrast, give an `SB_ENDSCROLL` after each step, which is what the present test keeps checking.

The horizontal direction needs a template of its own, because `SBS_VERT` is what makes a bar vertical and the spinner has it. I add a small dialog with one bar of each direction. Two bars in one dialog also show whether a notification carries the id of the bar that was clicked. Adding a bar to `Controls` instead would disturb the present spinner test, which takes the first scroll bar it finds.

With three tests now reading scroll codes, the loop that checks the id and collects the codes moves into the fixture as `CodesFrom`. The spinner test keeps its id check and its exact list of six codes, and only the place of the loop changes. The comparisons are made after `RunModal` returns, as the present one is, so they do not depend on when a notification is delivered within the event loop.

The button table gets mouse clicks on OK and Cancel, and a row that presses Again twice before Cancel, expecting three commands in order and the result `IDCANCEL`. That row shows that the dialog stays usable after a command that does not end it. Its comment says that the last row presses Again, which is then no longer true, so I reword it. The comment at the top of the file also gains the Tab order and the controls' places.

@@ -1,5 +1,5 @@
-// Dialogs made from templates: their controls, their keys and buttons, their scroll bars, and
-// their place over their owner.
+// Dialogs made from templates: their controls and where those lie, their keys, buttons and Tab
+// order, their scroll bars, and their place over their owner.
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,7 @@
 constexpr int ShownAsIsText = 11;
 constexpr int Group = 12;
 constexpr int Spinner = 20;
+constexpr int Slider = 21;
 constexpr int Marble = 30;
 constexpr int Logo = 31;
 // Resource ids, not control ids: they go in the last field of the Bitmap and Icon entries, and the
@@ -68,6 +70,14 @@
     {LeftText, NameText, "Text", 10, 30, 40, 8, 0},
 };
 constexpr DialogTemplate NoDefaultTemplate{2, "Plain", 80, 50, "MS Sans Serif", 8, Modal, PlainControls};
+
+// One scroll bar of each direction, so that a notification under the other bar's id is noticed.
+constexpr DialogControl BarControls[] = {
+    {DefPushButton, IDOK, "OK", 10, 30, 40, 14, WS_TABSTOP},
+    {ScrollBar, Slider, "", 10, 10, 60, 10, 0},
+    {ScrollBar, Spinner, "", 80, 10, 10, 21, SBS_VERT},
+};
+constexpr DialogTemplate BarsTemplate{3, "Bars", 100, 50, "MS Sans Serif", 8, Modal, BarControls};
 
 class QtDialogTest : public ::testing::Test {
 protected:
@@ -101,6 +111,16 @@
         return peer.RunModal();
     }
 
+    // The codes of the scroll notifications recorded so far, all of which must come from control id.
+    std::vector<UINT> CodesFrom(int id) const {
+        std::vector<UINT> codes;
+        for (const auto& scroll : events.scrolls) {
+            EXPECT_EQ(scroll.id, id);
+            codes.push_back(scroll.code);
+        }
+        return codes;
+    }
+
     // The peers are locals of each test body, so they are gone before the platform and the events
     // they use.
     CQtPlatform platform;
@@ -117,6 +137,16 @@
     // The second NameText control reads "second of the same id", so this text proves that the
     // first one was found.
     EXPECT_EQ(peer->GetItemText(NameText), "&Name");
+    // The other controls start with the template's texts too, ampersands and all.
+    const struct {
+        int id;
+        const char* text;
+    } texts[] = {
+        {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {AgainButton, "&Again"}, {ShownAsIsText, "A&B"}, {Group, "Counts"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(peer->GetItemText(t.id), t.text);
+    }
     // The Tab order is the template's: OK, Cancel, Again.
     QWidget* ok = QtDialogItem(peer.get(), IDOK);
     EXPECT_EQ(ok->nextInFocusChain(), QtDialogItem(peer.get(), IDCANCEL));
@@ -133,6 +163,27 @@
     const CRect client = MapDialogRect(0, 0, Template.cx, Template.cy, base);
     EXPECT_EQ(QtDialogWidget(peer.get())->size(), QSize(client.Width(), client.Height()));
     EXPECT_EQ(QtDialogWidget(peer.get())->windowTitle(), QStringLiteral("Settings"));
+}
+
+TEST_F(QtDialogTest, ControlsLieWhereTheTemplatePutsThem) {
+    auto peer = Make(Template);
+    QDialog* dialog = QtDialogWidget(peer.get());
+    const DialogBaseUnits base = peer->GetBaseUnits();
+    for (const DialogControl& control : Controls) {
+        // A lookup by id gives the first control of that id, so a later one cannot be reached.
+        if (&control != std::ranges::find(Controls, control.id, &DialogControl::id)) {
+            continue;
+        }
+        SCOPED_TRACE(control.id);
+        const CRect place = MapDialogRect(control.x, control.y, control.cx, control.cy, base);
+        const QWidget* item = QtDialogItem(peer.get(), control.id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->mapTo(dialog, QPoint(0, 0)), QPoint(place.left, place.top));
+        // The size matters where a click has to hit the control. Pictures have a size of their own.
+        if (control.kind == PushButton || control.kind == DefPushButton || control.kind == ScrollBar) {
+            EXPECT_EQ(item->size(), QSize(place.Width(), place.Height()));
+        }
+    }
 }
 
 TEST_F(QtDialogTest, ItemTextRoundTripsAndStaticsShowTheirMnemonicsAsDesigned) {
@@ -156,6 +207,11 @@
             EXPECT_EQ(qobject_cast<QLabel*>(QtDialogItem(peer.get(), c.id))->text().toStdString(), c.shown);
         }
     }
+    // Setting NameText changed the first control of that id only.
+    const auto labels = QtDialogWidget(peer.get())->findChildren<QLabel*>();
+    EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* label) {
+        return label->text() == QStringLiteral("second of the same id");
+    }));
     // An id that no control has reads as empty text.
     EXPECT_EQ(peer->GetItemText(999), "");
 }
@@ -176,8 +232,8 @@
 }
 
 TEST_F(QtDialogTest, KeysAndButtonsBecomeCommandsAndTheDialogEndsOnlyWhenToldTo) {
-    // Each row gives an action, the commands it must issue and the result of RunModal. The last
-    // row presses Again, which ends nothing, so RunWhileShown closes the dialog with -5.
+    // Each row gives an action, the commands it must issue and the result of RunModal. The row that
+    // presses only Again ends nothing, so RunWhileShown closes the dialog with -5.
     const struct {
         const DialogTemplate* dialogTemplate;
         std::function<void(QDialog&)> act;
@@ -193,6 +249,24 @@
          [](QDialog& d) { QTest::mouseClick(d.findChildren<QPushButton*>().at(2), Qt::LeftButton); },
          {AgainButton},
          -5},
+        {&Template,
+         [](QDialog& d) { QTest::mouseClick(d.findChildren<QPushButton*>().at(0), Qt::LeftButton); },
+         {IDOK},
+         IDOK},
+        {&Template,
+         [](QDialog& d) { QTest::mouseClick(d.findChildren<QPushButton*>().at(1), Qt::LeftButton); },
+         {IDCANCEL},
+         IDCANCEL},
+        // The dialog goes on taking commands after one that does not end it.
+        {&Template,
+         [](QDialog& d) {
+             const auto buttons = d.findChildren<QPushButton*>();
+             QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+             QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+             QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+         },
+         {AgainButton, AgainButton, IDCANCEL},
+         IDCANCEL},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -205,20 +279,65 @@
     }
 }
 
-TEST_F(QtDialogTest, EnterPressesTheButtonGivenTheFocusBeforeTheDialogShowed) {
-    auto peer = Make(Template);
-    // OK is the default button, so a result of IDCANCEL shows that the focused button takes Enter
-    // before the default one does.
-    peer->SetFocus(IDCANCEL);
-    const int result = RunWhileShown(*peer, [](QDialog& dialog) {
-        // A failed ASSERT leaves just this lambda. RunWhileShown then ends the dialog, so the test
-        // cannot hang.
-        ASSERT_TRUE(dialog.focusWidget());
-        // To the focused button first, as a real key goes; it passes Enter on to the dialog.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+TEST_F(QtDialogTest, EnterAndSpacePressTheButtonGivenTheFocusBeforeTheDialogShowedAndEscapeCancels) {
+    // OK is the default button, so the rows with Return show that the focused button takes Enter
+    // before the default one does. Again ends nothing, hence the -5 of RunWhileShown.
+    const struct {
+        int focused;
+        Qt::Key key;
+        int command;
+        int result;
+    } cases[] = {
+        {IDCANCEL, Qt::Key_Return, IDCANCEL, IDCANCEL},
+        {AgainButton, Qt::Key_Return, AgainButton, -5},
+        {IDOK, Qt::Key_Space, IDOK, IDOK},
+        {IDCANCEL, Qt::Key_Space, IDCANCEL, IDCANCEL},
+        {AgainButton, Qt::Key_Space, AgainButton, -5},
+        {AgainButton, Qt::Key_Escape, IDCANCEL, IDCANCEL},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        events.commands.clear();
+        auto peer = Make(Template);
+        peer->SetFocus(c.focused);
+        const int result = RunWhileShown(*peer, [&](QDialog& dialog) {
+            // A failed ASSERT leaves just this lambda. RunWhileShown then ends the dialog, so the
+            // test cannot hang.
+            ASSERT_TRUE(dialog.focusWidget());
+            EXPECT_EQ(dialog.focusWidget(), QtDialogItem(peer.get(), c.focused));
+            // To the focused button first, as a real key goes; it passes Enter on to the dialog.
+            QTest::keyClick(dialog.focusWidget(), c.key);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(events.commands, std::vector<int>{c.command});
+    }
+}
+
+TEST_F(QtDialogTest, TabWalksTheTabStopsInTemplateOrderAndBacktabWalksThemBack) {
+    // The steps between Again and OK pass over the controls without WS_TABSTOP.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int focused;
+    } steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, IDCANCEL},
+        {Qt::Key_Tab, Qt::NoModifier, AgainButton},
+        {Qt::Key_Tab, Qt::NoModifier, IDOK},
+        {Qt::Key_Backtab, Qt::ShiftModifier, AgainButton},
+        {Qt::Key_Backtab, Qt::ShiftModifier, IDCANCEL},
+        {Qt::Key_Backtab, Qt::ShiftModifier, IDOK},
+    };
+    auto peer = Make(Template);
+    peer->SetFocus(IDOK);
+    RunWhileShown(*peer, [&](QDialog& dialog) {
+        for (const auto& step : steps) {
+            ASSERT_TRUE(dialog.focusWidget());
+            QTest::keyClick(dialog.focusWidget(), step.key, step.modifier);
+            EXPECT_EQ(dialog.focusWidget(), QtDialogItem(peer.get(), step.focused)) << step.focused;
+        }
     });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(events.commands, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(events.commands.empty());
 }
 
 TEST_F(QtDialogTest, TheSpinnersArrowsReportLineStepsAndEveryReleaseEndsTheScroll) {
@@ -229,14 +348,48 @@
         ClickArrow(bar, QStyle::SC_ScrollBarSubLine, 2);
         ClickArrow(bar, QStyle::SC_ScrollBarAddLine);
     });
-    std::vector<UINT> codes;
     // Three clicks, two up and one down, each give a step and an end of scroll: six codes in all.
-    for (const auto& scroll : events.scrolls) {
-        EXPECT_EQ(scroll.id, Spinner);
-        codes.push_back(scroll.code);
-    }
     // Never greyed at an end: the second press of the same arrow is reported too.
-    EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(CodesFrom(Spinner),
+              (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
+TEST_F(QtDialogTest, AHeldArrowRepeatsItsStepAndOnlyTheReleaseEndsTheScroll) {
+    auto peer = Make(Template);
+    RunWhileShown(*peer, [this](QDialog& dialog) {
+        auto* bar = dialog.findChild<QScrollBar*>();
+        const QPoint arrow = PartCentre(bar, QStyle::SC_ScrollBarAddLine);
+        PressAt(bar, arrow);
+        // The rate is the platform's own, so the test waits for a count and not for a time.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return events.scrolls.size() >= 3; }));
+        ReleaseAt(bar, arrow);
+    });
+    std::vector<UINT> codes = CodesFrom(Spinner);
+    // Three steps or more, then the one end of scroll.
+    ASSERT_GE(codes.size(), 4u);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    codes.pop_back();
+    EXPECT_EQ(codes, std::vector<UINT>(codes.size(), SB_LINEDOWN));
+}
+
+TEST_F(QtDialogTest, ScrollBarsOfBothDirectionsReportUnderTheirOwnIds) {
+    const struct {
+        int id;
+        Qt::Orientation orientation;
+    } cases[] = {{Slider, Qt::Horizontal}, {Spinner, Qt::Vertical}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        events.scrolls.clear();
+        auto peer = Make(BarsTemplate);
+        RunWhileShown(*peer, [&](QDialog&) {
+            auto* bar = qobject_cast<QScrollBar*>(QtDialogItem(peer.get(), c.id));
+            ASSERT_TRUE(bar);
+            EXPECT_EQ(bar->orientation(), c.orientation);
+            ClickArrow(bar, QStyle::SC_ScrollBarSubLine);
+            ClickArrow(bar, QStyle::SC_ScrollBarAddLine);
+        });
+        EXPECT_EQ(CodesFrom(c.id), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+    }
 }
 
 TEST_F(QtDialogTest, ADialogIsCentredOverItsOwnersWholeWindow) {
